The spawner tests only observe the first frame of a match set-up closely. The probe that calls UpdateCounterValues from inside a frame notes the counts in that frame's late update and then stops, so a kind that arrives late, or two at once, in a later frame can still reach the right totals unnoticed. Please have the probe note the counts in every late update from the call on. Check the pace frame by frame for the existing set-up, for kinds with different counts, and for a coin count lowered while coins are still being created.

SetUpProbe calls UpdateCounterValues from its Update and stores two observations. afterCall holds the counts right after the call, and inLateUpdate holds the counts from the late update of the same frame. The condition in LateUpdate requires inLateUpdate to be empty, so once the first four numbers are stored the probe ignores every later frame.

That is a thin view of a class whose contract is mostly about pace. The spawner is meant to create one of each kind per frame, with the first of each inside the call and a single reward box. A final count says how many objects exist in the end, but not when each one appeared. If the fourth enemy came a frame late, or two enemies came in one frame, the totals at the end could still be 3 coins, 2 diamonds, 4 enemies and 1 box.

The set-up with those counts shows the difference. Under the present lines inLateUpdate is {1, 1, 1, 1} after the first frame and keeps that value however many frames follow. With a row per frame, it starts with {1, 1, 1, 1}, continues with {2, 2, 2, 1} and {3, 2, 3, 1}, and then stays at {3, 2, 4, 1}. The fourth enemy is therefore tied to the fourth late update, because the end of the third frame is what creates it.

I prefer to turn inLateUpdate into a list of rows rather than add a second member beside it. The first row is exactly what the member holds today, so two members would store the same fact twice. A short alias, History, keeps the nested vector type readable in the expectations. The check after the first frame becomes a comparison with a history of one row. That is slightly stricter than before, since it also says that the probe has seen exactly one late update since the call.

Another way would be to step the world one frame at a time in the test body and compare Counts() after each step. That observes the state after the end of the frame, which is useful and stays in place for the first frame. It would need a step and a check for every row, though, and it would not look at the late update, which is the moment other behaviours would see. Recording inside the probe lets a test run several frames in one call and compare the whole sequence at once, so a failure also prints the full course of the counts.

The called flag still has to guard the recording. Without it, a late update that ran before the call would add a row of zeros and shift all the others. With the flag, the first row always belongs to the frame of the call, whichever frame that is. Counts() walks the whole hierarchy on each late update, which is of no concern for a handful of markers over a few frames.

Two further cases make use of the history. With 5 coins, 1 diamond and 2 enemies, the diamonds must stay at 1 from the first row and the enemies at 2 from the second, while the coins climb to 5 by the fifth row and the sixth row repeats it. This pins down that a kind which is finished neither holds back nor ends the others. The box column stays at 1 throughout, so a second reward box would show up as well.

The last case starts with 5 coins and 4 enemies and sets coinCount to 3 after the first frame. Two coins exist by then, so the third must still come, and the coins must stop there while the enemies go on to 4. This relies on the spawner comparing against its public coinCount at each step instead of a copy taken at the call. That is probably how its routine works, but it should be confirmed against the implementation. I choose 3 rather than a value below the coins already created, because what should happen to surplus coins is a separate question that this test should not settle.

@@ -44,13 +44,16 @@
 };
 
 // Calls UpdateCounterValues from inside a frame, the way the match set-up does, and notes
-// how many of each kind exist right after the call and in the same frame's late update.
+// how many of each kind exist right after the call and in every late update from that
+// same frame on.
 class SetUpProbe : public Behaviour {
  public:
+  using History = std::vector<std::vector<int>>;  // one row of counts per frame
+
   Ref<SpawnManager> spawner;
   int coins = 0, diamonds = 0, enemies = 0;
   std::vector<int> afterCall;  // coins, diamonds, enemies, boxes
-  std::vector<int> inLateUpdate;
+  History inLateUpdate;        // the first row is the frame of the call
   bool called = false;
 
   void Update() override {
@@ -60,7 +63,7 @@
     afterCall = Counts();
   }
   void LateUpdate() override {
-    if (inLateUpdate.empty() && called) inLateUpdate = Counts();
+    if (called) inLateUpdate.push_back(Counts());
   }
   static std::vector<int> Counts() {
     return {CountNamed("Coin : "), CountNamed("Diamond : "), CountNamed("Enemy : "),
@@ -84,7 +87,7 @@
   stage.world.Step();
   EXPECT_EQ(probe->afterCall, (std::vector<int>{1, 1, 1, 1}));
   // Late updates run before the end of the frame: still one of each.
-  EXPECT_EQ(probe->inLateUpdate, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(probe->inLateUpdate, (SetUpProbe::History{{1, 1, 1, 1}}));
   // The end of that same frame brought the second of each kind.
   EXPECT_EQ(SetUpProbe::Counts(), (std::vector<int>{2, 2, 2, 1}));
   stage.world.Step();
@@ -94,6 +97,39 @@
   EXPECT_EQ(stage.spawner->coinCount, 3);
   EXPECT_EQ(stage.spawner->diamondCount, 2);
   EXPECT_EQ(stage.spawner->enemyCount, 4);
+  // Frame by frame: the last enemy is there in the fourth frame, and nothing follows it.
+  EXPECT_EQ(probe->inLateUpdate,
+            (SetUpProbe::History{{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 2, 3, 1}, {3, 2, 4, 1},
+                                 {3, 2, 4, 1}, {3, 2, 4, 1}, {3, 2, 4, 1}}));
+}
+
+TEST(SpawnManager, EachKindStopsAtItsOwnCountWhileTheOthersGoOn) {
+  SpawnerStage stage;
+  auto* probe = CreateGameObject("Probe")->AddComponent<SetUpProbe>();
+  probe->spawner = stage.spawner;
+  probe->coins = 5;
+  probe->diamonds = 1;
+  probe->enemies = 2;
+
+  stage.world.Step(6);
+  EXPECT_EQ(probe->inLateUpdate,
+            (SetUpProbe::History{{1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 2, 1},
+                                 {4, 1, 2, 1}, {5, 1, 2, 1}, {5, 1, 2, 1}}));
+}
+
+TEST(SpawnManager, ACountLoweredMidwayStopsThatKindThere) {
+  SpawnerStage stage;
+  auto* probe = CreateGameObject("Probe")->AddComponent<SetUpProbe>();
+  probe->spawner = stage.spawner;
+  probe->coins = 5;
+  probe->enemies = 4;
+
+  stage.world.Step();
+  stage.spawner->coinCount = 3;  // two coins exist by now: one more is due
+  stage.world.Step(4);
+  EXPECT_EQ(probe->inLateUpdate,
+            (SetUpProbe::History{{1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1},
+                                 {3, 0, 4, 1}, {3, 0, 4, 1}}));
 }
 
 TEST(SpawnManager, NamesIndexesAndParents) {
